The host queue test stalls the host from 1 s to 9 s, but all its MIDI input ends before the host reads again. It therefore never shows that recording recovers, although a comment on the kept count speaks of exclusives that came after that. It also accepts any count from 16 up to 19, without saying which exclusives survive.

Please make the test cover input that arrives after the host is back. It should state exactly which exclusives are kept and how many are dropped, and show that the acknowledge of the mid-stall command waits until the host reads.

The test sends twenty exclusives of 1000 data bytes to MIDI IN starting at 1 s, and the host does not read again until 9 s. With F0 and F7 that is 20040 bytes, and at 320 microseconds per byte the line is busy for about 6.4 s. The last F7 is therefore complete at roughly 7.4 s, well before the host is back. Nothing arrives at MIDI IN after that.

This contradicts the comment beside `EXPECT_GE(kept, 16u)`, which explains the kept count as what fits in 16384 bytes plus what came after the host read again. The second part is always empty. If the card stopped recording for good once its queue had filled, the existing checks would still hold, because the backlog alone supplies the sixteen exclusives. Recovery of playback is tested, but recovery of recording is not.

The bounds are also looser than they need to be. Each exclusive reaches the host as FF, F0, 1000 data bytes and F7, which is 1003 bytes. Sixteen of them take 16048 bytes, and a seventeenth would bring the total to 17051, which is over 16384. The host reads nothing while they arrive, so the number that fits is exactly sixteen. The present pair of checks also lets seventeen, eighteen or nineteen pass, and it does not care whether the survivors are the first sixteen or some other selection.

The flood already carries what is needed to tell the exclusives apart. The data of exclusive m counts up from m, so its first data byte is its number as long as m stays below 128. The parsing loop reads that byte into `first` and uses it only to check the rest of the body. If `kept` becomes a vector of those values instead of a counter, the test can compare the whole sequence without any new parsing, and every existing assertion on the bytes stays as it is.

For the recovery I send two more exclusives, numbered 20 and 21, starting at 9.1 s. I choose that time with care: the track lasts ten seconds, and two exclusives take about 641 ms, so both are complete before 9.75 s while the card is still playing. Sending them at 11 s would make the test depend on whether recording outlives the end of playback, which is a separate question that this test should not settle by accident.

The flood loop now has two users with different starting numbers, so it becomes a small function, `exclusives`, which takes the first number and the count. `LENGTH` moves out of the test with it, because both the function and the parsing loop need it. The alternative is to start the flood later or make it longer, so that its tail reaches past 9 s. That would leave an exclusive half received at the moment the host returns, and which ones are kept would then depend on timing details, whereas a separate late group keeps the two phases apart.

The expected result can then be written down in full. `FITTING` is 16, and `expected` holds the numbers 0 to 15 followed by 20 and 21. Numbers 16 to 19 are the ones that find no room. A single vector comparison replaces both the lower and the upper bound, and it rejects everything they reject. It also fails if an older exclusive is discarded in favour of a newer one, or if the order changes.

The dropped count has to change with this. At present the test expects `EXCLUSIVES - kept`, which for sixteen kept gives 4. With the two late ones included the host receives eighteen, and the same formula would give 2 although the card has still dropped four. I therefore fix `DROPPED` as `EXCLUSIVES - FITTING`, which is 4, and use it both for `dropped_messages()` and for the number in the shutdown message. The text of that message is otherwise compared as before.

I also check the state as soon as the backlog has been read. Counting the F7 bytes in `f.host` at that point must give sixteen, because the data bytes are all below 0x80 and the feeder keeps requests out of that vector. Together with a dropped count of 4 at the same moment, this ties the whole loss to the stall. The final check then shows that the late pair causes no further loss, and a failure says which phase went wrong.

The bender command written at 8 s has a comment saying that its acknowledge waits behind the data, yet only the totals at the end are compared. `AckCounter` already counts both sides, so the claim can be checked directly. Just before the host resumes, `acks` must be one less than `commands`, since each earlier command has had its acknowledge read. After `f.service()` has emptied the queue the two must be equal. The comparison at the end can stay, because it covers the whole run.

The integer types need a little attention. `dropped_messages()` returns an unsigned 64-bit value, so `DROPPED` is a `std::size_t` to avoid a signed comparison inside the assertion macro. The backlog counter is an `int`, because it is compared with `FITTING`, and the exclusive numbers are `int` because `first` already is.

What the test should pin down is therefore the sequence 0 to 15, 20, 21, a loss of four that is complete by the time the host returns, and an acknowledge that is neither early nor lost. All of this follows from the queue's documented capacity and its rule that recorded data goes in only as whole messages that fit. The card itself needs no change, and the file's opening comment should say that recording resumes as well.

@@ -1,6 +1,7 @@
 // A host that stops reading while the card plays and records: the queue towards it fills with
 // recorded data, the card leaves out whole recorded messages and counts them, and every
-// request, acknowledge and mark is still there when the host reads again, so playback goes on.
+// request, acknowledge and mark is still there when the host reads again, so playback goes on
+// and recording takes what arrives from then on.
 #include <gtest/gtest.h>
 
 #include "track_feeder.h"
@@ -20,6 +21,20 @@
     int commands = 0;
     int acks = 0;
 };
+
+constexpr int LENGTH = 1000;  // data bytes of each exclusive
+
+// `count` exclusives back to back, numbered from `first`. The data of each counts up from its
+// number, so its first data byte tells which one it is.
+std::vector<std::uint8_t> exclusives(int first, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int m = first; m < first + count; ++m) {
+        bytes.push_back(0xF0);
+        for (int i = 0; i < LENGTH; ++i) bytes.push_back(static_cast<std::uint8_t>((m + i) & 0x7F));
+        bytes.push_back(0xF7);
+    }
+    return bytes;
+}
 
 TEST(CardHostQueue, PlaybackGoesOnAfterTheHostQueueFilledUp) {
     CardHost h;
@@ -44,22 +59,26 @@
     // Twenty exclusives of 1000 data bytes back to back at MIDI IN, 20040 bytes in all (6.4 s
     // of the line), while the host reads nothing from 1 s to 9 s.
     constexpr int EXCLUSIVES = 20;
-    constexpr int LENGTH = 1000;
-    std::vector<std::uint8_t> flood;
-    for (int m = 0; m < EXCLUSIVES; ++m) {
-        flood.push_back(0xF0);
-        for (int i = 0; i < LENGTH; ++i) flood.push_back(static_cast<std::uint8_t>((m + i) & 0x7F));
-        flood.push_back(0xF7);
-    }
-    h.midi_in(t0 + ms(1000), flood);
+    constexpr int FITTING = 16;  // 1003 bytes each with the FF before it, in a queue of 16384
+    constexpr std::size_t DROPPED = EXCLUSIVES - FITTING;
+    constexpr int LATE = 2;  // more of them, once the host reads again
+    h.midi_in(t0 + ms(1000), exclusives(0, EXCLUSIVES));
     h.run_until(t0 + ms(1000));
     h.onEvent = nullptr;
     h.run_until(t0 + ms(8000));
     // A command in the middle of it: its acknowledge waits behind the data.
     h.write_command(CMD_BENDER_ON);
     h.run_until(t0 + ms(9000));
+    EXPECT_EQ(exchange.acks, exchange.commands - 1) << "the acknowledge waits for the host";
     h.onEvent = [&] { f.service(); };
     f.service();
+    EXPECT_EQ(exchange.acks, exchange.commands) << "the acknowledge comes with the backlog";
+    int backlog = 0;
+    for (const TimedByte& b : f.host) backlog += b.byte == 0xF7;
+    EXPECT_EQ(backlog, FITTING);
+    EXPECT_EQ(h.card().dropped_messages(), DROPPED) << "all of the loss is from the stall";
+    // The late ones come while the card still plays (the track lasts ten seconds).
+    h.midi_in(t0 + ms(9100), exclusives(EXCLUSIVES, LATE));
     h.run_until(t0 + ms(12000));
 
     // Playback went on: every note, and all end once.
@@ -76,7 +95,7 @@
     EXPECT_EQ(exchange.acks, exchange.commands) << "every command acknowledged";
 
     // The take: overflows, and whole exclusives only, each exactly as it came.
-    std::size_t kept = 0;
+    std::vector<int> kept;  // their numbers, in the order they came
     const auto& got = f.host;
 
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -91,16 +110,19 @@
                 << "exclusive from " << i;
         ASSERT_EQ(got[i + 2 + LENGTH].byte, 0xF7);
         i += 2 + LENGTH;
-        ++kept;
+        kept.push_back(first);
     }
-    EXPECT_LT(kept, static_cast<std::size_t>(EXCLUSIVES)) << "the queue never filled";
-    EXPECT_GE(kept, 16u);  // what fits in 16384 bytes, and what came after the host read again
-    EXPECT_EQ(h.card().dropped_messages(), EXCLUSIVES - kept);
+    // The first ones, up to a full queue, and then those that came after the host read again.
+    std::vector<int> expected;
+    for (int m = 0; m < EXCLUSIVES + LATE; ++m)
+        if (m < FITTING || m >= EXCLUSIVES) expected.push_back(m);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(h.card().dropped_messages(), DROPPED) << "nothing more lost after the stall";
     // The user hears of it once, when the machine shuts down.
     ::testing::internal::CaptureStderr();
     h.card().shutdown();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "vantor: card at 330h: " + std::to_string(EXCLUSIVES - kept) +
+              "vantor: card at 330h: " + std::to_string(DROPPED) +
                   " recorded MIDI messages, UART-mode bytes or timer ticks were dropped: the "
                   "program did not read them in time\n");
 }
